The qEGfxAlign test checks two separate things in one body: the reflected enumeration, and the label functions with their plain arrays. If the reflected value count is wrong, the test stops and says nothing about the labels and fractions, although they do not depend on reflection. A failed comparison in the loop also does not say which alignment value it belongs to. Please have the two subjects reported as separate tests, held to the same expected values, with failures that name the value. Every present check must stay. The present test name may change, as it mentions the tables.

The test IsAReflectedEnumerationWithItsIdsLabelsAndTables does two jobs. It checks what the reflection knows about qEGfxAlign, and it checks the static functions GetHorizontalLabel, GetVerticalLabel and GetNormalizedValue together with the arrays c_asGfxAlignHLabels, c_asGfxAlignVLabels and c_afGfxAlignNormalized. Both jobs sit in one loop because both read the same local table of Row entries. The table is a good idea, but being local to the body, it forces everything that wants it into that body.

The cost shows at the line that asserts GetEnumValuesCount() against 3u. It is an ASSERT, and it has to be, because GetEnumValue(i) must stay below the count. When it fails, the function returns, and the functions and arrays are never looked at. None of them takes anything from pEnum, so a fault in the registration hides the state of code that has nothing to do with it.

Take a reflected count of 4 as an example. Under the present lines the assertion compares 4 with 3, the test ends, and the report contains no result for the labels or the fractions. Under the new lines the same assertion compares 4 with the number of rows, which is also 3, and ends only the reflection test. The second test still runs its three rows and reports whether "Left", "Top" and 0.0f, and the values of the other two rows, are right.

The second weakness is the failure text inside the loop. The comparisons carry no index and no name. If GetNormalizedValue returned 0.0f for Center, the present report would show 0 against 0.5 and the expression r.m_eValue, and the reader would have to search the table for the row with 0.5. With SCOPED_TRACE(r.m_szName) at the top of each loop body, the same failure carries the text "qEGfxAlign::Center". The name is already in the row, so the trace needs no new data.

I move the row type and the table to an anonymous namespace near the top of the file, as AlignRow and c_aAlignRows, and let two tests read them. The obvious alternative is to give each test its own table, one with names, ids and labels and one with the axis labels and fractions. That would write the three enumerators twice, and the order left, center, right would have to be kept in step by hand. A single constexpr table avoids that, and because it is constant, the tests still cannot influence each other.

Another way is to keep one test and turn the ASSERT into an EXPECT, with the loop bounded by the smaller count. I do not like that, because it adds a computed bound to a test that should read straight down, and the reflected and the plain checks would still fail under one name. Moving the plain checks in front of the assertion would also make them run, but it would need a second loop in the same body, and at that point a second test is the clearer form.

The literal 3 appears twice in the present body, in the assertion and in the loop condition, next to a table whose length says the same thing. I replace both with c_uAlignRowsCount, which comes from std::size of the table, so <iterator> takes the place of <string> in the includes. The assertion still guards the index for GetEnumValue, because the loop runs to exactly the number that the assertion has just confirmed.

The second test has no such assertion, so its array index needs a guard of its own. qGfxAlign.h declares each of the three arrays with 3 elements, and that size is part of the declared type. Three static_asserts therefore compare std::size of each array with the row count at compile time. They also catch the opposite case, a table with fewer rows than the arrays have elements, which a loop over the rows would silently leave partly unchecked.

The text comparisons currently wrap the left side in std::string, six times, only to get a comparison by content. EXPECT_STREQ does this directly on the two character pointers and compares the same characters up to the terminator. It is also safer in one case: building a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. With those wrappers gone, these comparisons no longer need <string>.

The strength of the checks must not drop. For each row the reflection test keeps the value, the id, the name, the label and the address comparison on FindEnumValue, which relies on the lookup returning the stored entry. The other test keeps both label functions, both label arrays, the normalized function and the normalized array. The comment about arrays being indexed by position and functions by value moves along with the checks it explains, since the order of the rows matters there just as before.

The old test name ends in LabelsAndTables, which is no longer true once the arrays are checked elsewhere, so the reflection test becomes IsAReflectedEnumerationWithItsIdsAndLabels. The new one is LabelFunctionsAndArraysAgreeForEveryValue. Anyone who selects the old name with a filter has to adjust it; the suite name qEGfxAlign stays, so a filter on the suite picks up both. The comment at the top of the file also needs attention, because it says that one comparison covers the functions and arrays too, and that the tests share no state. It now mentions the separate test and the shared constant data.

What the two tests should pin down is the same set of facts as today, divided by subject. For the Right row, the reflection side expects the id 118751318 and the label "Right/Bottom", while the plain side expects "Right", "Bottom" and 1.0f from both the functions and the arrays. These expected values are carried over unchanged from the present table, so program code that satisfies the present test satisfies both new ones. Nothing outside the tests has to change for this.

@@ -2,14 +2,14 @@
  * Checks the shared pieces of the render core against fixed tables: the order of the corner
  * coordinates, the uniform names, the reset of the render states and the reflected alignment
  * enumeration. The enumeration is fetched by id from the class lister, and each of its values is
- * then compared with one row that also covers the label functions and the plain arrays. The tests
- * share no state, so they can run in any order.
+ * then compared with one row. A separate test compares the label functions and the plain arrays
+ * with the same rows. The tests share only constant data, so they can run in any order.
  */
 #include "Common/Render/qRenderCommon.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 
 #include "Common/Math/qGfxAlign.h"
 #include "Common/Math/qRect.h"
@@ -17,6 +17,30 @@
 #include "Common/Reflection/qEnumMetaClass.h"
 #include "Common/Reflection/qMetaClassLister.h"
 #include "Common/Render/qRenderStates.h"
+
+namespace
+{
+// What is expected of one value of qEGfxAlign: its reflected name, id and label, then its label
+// per axis and its fraction of the free space.
+struct AlignRow
+{
+    qEGfxAlign::Type m_eValue;
+    char const* m_szName;
+    unsigned int m_uId;
+    char const* m_szLabel;
+    char const* m_szH;
+    char const* m_szV;
+    float m_fNormalized;
+};
+
+// In the order left, center, right, which is also the order of the plain arrays.
+constexpr AlignRow c_aAlignRows[] = {
+    {qEGfxAlign::Left, "qEGfxAlign::Left", 118751314, "Left/Top", "Left", "Top", 0.0f},
+    {qEGfxAlign::Center, "qEGfxAlign::Center", 118751315, "Center", "Center", "Center", 0.5f},
+    {qEGfxAlign::Right, "qEGfxAlign::Right", 118751318, "Right/Bottom", "Right", "Bottom", 1.0f},
+};
+constexpr unsigned int c_uAlignRowsCount = std::size(c_aAlignRows);
+}
 
 TEST(qRenderCommon, CornerUvsGoBottomLeftRoundToTopLeft)
 {
@@ -83,7 +107,7 @@
     EXPECT_EQ(oStates.m_fPolygonOffsetUnits, 0.0f);
 }
 
-TEST(qEGfxAlign, IsAReflectedEnumerationWithItsIdsLabelsAndTables)
+TEST(qEGfxAlign, IsAReflectedEnumerationWithItsIdsAndLabels)
 {
     // The lookup goes by id alone, so it also shows that the enumeration was registered with the
     // lister.
@@ -94,38 +118,39 @@
     // The reflected size has to be that of the C++ type, as a value is read and written in place
     // with it.
     EXPECT_EQ(pEnum->GetObjectSizeAndAlign().m_uSize, sizeof(qEGfxAlign::Type));
-    struct Row
+    // Stops the test on another count, which keeps the index in the loop below within range.
+    ASSERT_EQ(pEnum->GetEnumValuesCount(), c_uAlignRowsCount);
+    for (unsigned int i = 0; i < c_uAlignRowsCount; ++i)
     {
-        qEGfxAlign::Type m_eValue;
-        char const* m_szName;
-        unsigned int m_uId;
-        char const* m_szLabel;
-        char const* m_szH;
-        char const* m_szV;
-        float m_fNormalized;
-    } const aRows[] = {
-        {qEGfxAlign::Left, "qEGfxAlign::Left", 118751314, "Left/Top", "Left", "Top", 0.0f},
-        {qEGfxAlign::Center, "qEGfxAlign::Center", 118751315, "Center", "Center", "Center", 0.5f},
-        {qEGfxAlign::Right, "qEGfxAlign::Right", 118751318, "Right/Bottom", "Right", "Bottom", 1.0f},
-    };
-    // Stops the test on another count, which keeps the index in the loop below within range.
-    ASSERT_EQ(pEnum->GetEnumValuesCount(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        Row const& r = aRows[i];
+        AlignRow const& r = c_aAlignRows[i];
+        SCOPED_TRACE(r.m_szName);
         qCMetaEnumValue const& roValue = pEnum->GetEnumValue(i);
         EXPECT_EQ(roValue.GetValue(), int(r.m_eValue));
         EXPECT_EQ(roValue.GetId(), r.m_uId);
-        EXPECT_EQ(std::string(roValue.GetName().m_sz), r.m_szName);
-        EXPECT_EQ(std::string(roValue.GetLabel().m_sz), r.m_szLabel);
+        EXPECT_STREQ(roValue.GetName().m_sz, r.m_szName);
+        EXPECT_STREQ(roValue.GetLabel().m_sz, r.m_szLabel);
         // The address is compared: a search by value returns the stored entry itself, not a copy.
         EXPECT_EQ(pEnum->FindEnumValue(int(r.m_eValue)), &roValue);
-        EXPECT_EQ(std::string(qEGfxAlign::GetHorizontalLabel(r.m_eValue)), r.m_szH);
-        EXPECT_EQ(std::string(qEGfxAlign::GetVerticalLabel(r.m_eValue)), r.m_szV);
+    }
+}
+
+TEST(qEGfxAlign, LabelFunctionsAndArraysAgreeForEveryValue)
+{
+    // One row per array element, which keeps the index in the loop below within range and leaves
+    // no element unchecked.
+    static_assert(std::size(c_asGfxAlignHLabels) == c_uAlignRowsCount);
+    static_assert(std::size(c_asGfxAlignVLabels) == c_uAlignRowsCount);
+    static_assert(std::size(c_afGfxAlignNormalized) == c_uAlignRowsCount);
+    for (unsigned int i = 0; i < c_uAlignRowsCount; ++i)
+    {
+        AlignRow const& r = c_aAlignRows[i];
+        SCOPED_TRACE(r.m_szName);
         // The arrays are indexed by position and the functions by value; both must agree with the
         // row, so the arrays have to keep the order left, center, right.
-        EXPECT_EQ(std::string(c_asGfxAlignHLabels[i]), r.m_szH);
-        EXPECT_EQ(std::string(c_asGfxAlignVLabels[i]), r.m_szV);
+        EXPECT_STREQ(qEGfxAlign::GetHorizontalLabel(r.m_eValue), r.m_szH);
+        EXPECT_STREQ(qEGfxAlign::GetVerticalLabel(r.m_eValue), r.m_szV);
+        EXPECT_STREQ(c_asGfxAlignHLabels[i], r.m_szH);
+        EXPECT_STREQ(c_asGfxAlignVLabels[i], r.m_szV);
         EXPECT_EQ(qEGfxAlign::GetNormalizedValue(r.m_eValue), r.m_fNormalized);
         EXPECT_EQ(c_afGfxAlignNormalized[i], r.m_fNormalized);
     }
